The Xvfb input tests check which buttons a device reports as pressed only after release, and each such check expects false. A keyboard that never reported a key as pressed would pass them all, and so would one that left some other key stuck.

Pin down the held state against real input: a repeating key, a Shift chord released key by key, a letter pressed under Alt, and both mouse buttons through a drag. After release, the existing checks should accept no held key at all. A failing test must not leave keys or buttons down for the next one.

The events these tests compare are one half of what the input system offers. The other half is the state a game polls through IsButtonPressed, and the tests touch it only lightly. The repeat test ends with an EXPECT_FALSE on "A", the modifier test loops over "CONTROL" and "ALT", and the AltGr test asks about the same two names. In all of them the keys are already up, and the expected answer is false.

That leaves two kinds of fault unnoticed. If the keyboard published its events correctly but never set a button's pressed flag, each of those checks would pass, because false is what they want. If the keyboard released the named keys but left a different one stuck, they would pass too, because they never ask about it.

The modifier test shows the second case well. By the time its loop runs, X has gone down and up as well as the two modifiers. If X stayed pressed, the loop would ask about "CONTROL" and "ALT", get false twice and pass. Asking for everything that is held would give "X" where the empty string is expected, and the failure would name the stuck key.

So I want one question that covers the whole device: which buttons does it report as pressed? Held walks the device's components and returns the ids of the pressed buttons, separated by spaces. GetComponents returns a map keyed by id, so the order is alphabetical and doesn't depend on the order of the presses. A string is enough here, since an EXPECT_EQ on "B SHIFT" is short to write and prints clearly when it fails.

The alternative is to add an EXPECT_TRUE on IsButtonPressed for each key while it is down. That would catch a flag that is never set, but it would still say nothing about the keys a test forgets to name. With Held, one comparison states both that the expected buttons are down and that no other button is.

The mouse has the axes "X" and "Y" among its components as well as its buttons, and an axis has no pressed flag. I use a dynamic_cast to InputButton to pick out the buttons. InputComponent has a virtual destructor, so the cast is valid, and an axis simply gives null and is passed over. The same helper then serves "KEYBOARD" and "MOUSE".

In the repeat test the state has to be read while the key is still down, but nothing may be asserted at that point. The existing order releases "a" before asserting, so that a failed assertion cannot leave the key held. I keep that order: the held string is stored right after the wait, the key is released, and only then is the stored value compared with "A". For a keyboard that never sets the flag, the present lines pass, while the new comparison gets an empty string and fails.

Shift with B is the natural chord for a step-by-step test, because the two keys can be released in a known order. After Shift goes down, the held string should be "SHIFT". After the upper-case character arrives it should be "B SHIFT", and it should stay that way over a few frames without input. Shift released first leaves "B", and B released last leaves nothing. Waiting for the matching event before each comparison means the state is read after the frame that published it.

Alt needs the opposite expectation. The keyboard's header says that a key pressed with Alt held arrives as WM_SYSKEYDOWN and is not pressed for the game. The new test therefore holds Alt and Q together and waits until two such messages have reached the application. At that moment it expects no held key and no keyboard event. It then releases Q before Alt and types an ordinary X, whose key up marks the end of the sequence. Only X's three events may appear, so a lone key up for Q would show.

For the mouse, a drag is where held state matters most. The right button goes down at screen (150, 130), and the pointer moves to (170, 150), which is client (70, 50) for a window at (100, 100). The held string must still be "RIGHT_BUTTON" after the move. The left button then joins it, giving "LEFT_BUTTON RIGHT_BUTTON", and the releases take them away one at a time. This also exercises the right button, with its own down and up in the ordered list of events.

Pressing and releasing in separate xdotool calls brings back the danger the repeat test guards against. An ASSERT that fails in the middle returns from the test body with something still down, and the Xvfb server is shared by the whole suite. A small guard, ReleaseAtEnd, runs a release command from its destructor, so the early return is covered. On a normal finish the command repeats releases that have already happened, and the X server ignores the release of a key or button that is not down.

I considered putting the releases in TearDown instead. That would need one list of every key any test presses, kept in step by hand, and it would run extra tools for tests that press and release in a single command. With a guard in each test that holds something, the release list stays beside the presses it undoes.

The existing released-state checks become stricter without losing anything. An empty held string implies that "A", or "CONTROL" and "ALT", are not pressed, so whatever failed before still fails. In the AltGr test the wait ends at Alt's key up, which comes after Q's own press and release, so nothing should be left at that point. The character check for '@' stays as it is.

The new tests rely on auto-repeat being off, which is how the shared server starts, and only the repeat test turns it on while it runs. That is why the idle frames in the chord test should add no events and the full event lists can be compared exactly. I stay with key names the tests already use plus "RIGHT_BUTTON", which the mouse's header documents. None of this needs a change in the input system, since the expectations follow from how its devices are described.

@@ -1,5 +1,6 @@
 // Real key presses and clicks, sent by xdotool to a real window on a private
-// Xvfb server, become the input system's events as a main loop pumps them.
+// Xvfb server, become the input system's events, and its devices' held
+// buttons, as a main loop pumps them.
 #include "tests/input/InputTestSupport.h"
 #include "tests/support/XvfbFixture.h"
 #include "Platforms/Linux/WinApi/WindowBridge.h"
@@ -120,6 +121,37 @@
         return Describe(chosen);
     }
 
+    // The ids of the buttons the device reports as pressed, in id order with a space between them;
+    // empty when nothing is held.
+    std::string Held(const std::string& deviceType) const
+    {
+        std::string held;
+        for (const auto& component : system->FindDevice(deviceType, 0)->GetComponents())
+        {
+            // The mouse's axes are components too; the cast leaves them out.
+            const auto* button = dynamic_cast<const Qel::InputButton*>(component.second.get());
+            if (!button || !button->pressed)
+                continue;
+            if (!held.empty())
+                held += ' ';
+            held += button->id;
+        }
+        return held;
+    }
+
+    // Runs a releasing command however the test ends, including on a failed assertion, so that no
+    // key or button stays down on the server the tests share. Releasing what is already up changes
+    // nothing.
+    struct ReleaseAtEnd
+    {
+        explicit ReleaseAtEnd(const std::vector<std::string>& command_) : command(command_) {}
+        ~ReleaseAtEnd() { RunTool(command); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+        const std::vector<std::string> command;
+    };
+
     TestRenderWindow renderWindow;
     std::unique_ptr<Qel::Win32::InputSystem> system;
     std::vector<Qel::InputEvent> events;
@@ -131,9 +163,12 @@
     QelTest::AutoRepeat repeats;
     ASSERT_TRUE(RunTool({"xdotool", "keydown", "a"}));
     bool repeated = WaitFor([&] { return Seen("repeat KEYBOARD[0] A"); });
-    // The key is released before the repeat is asserted, so a failure never leaves it held.
+    std::string heldWhileRepeating = Held("KEYBOARD");
+    // The key is released before the repeat and the held state are asserted, so a failure never
+    // leaves it held.
     ASSERT_TRUE(RunTool({"xdotool", "keyup", "a"}));
     ASSERT_TRUE(repeated) << "no auto-repeat arrived";
+    EXPECT_EQ(heldWhileRepeating, "A");
     ASSERT_TRUE(WaitFor([&] { return Seen("up KEYBOARD[0] A"); }));
 
     std::vector<std::string> keys = Of("KEYBOARD");
@@ -152,7 +187,7 @@
     }
     EXPECT_EQ(keys.size() % 2, 1u);
     EXPECT_EQ(keys.back(), "up KEYBOARD[0] A");
-    EXPECT_FALSE(system->FindDevice("KEYBOARD", 0)->IsButtonPressed("A"));
+    EXPECT_EQ(Held("KEYBOARD"), "");
 }
 
 TEST_F(XvfbInput, AShiftedLetterIsConsumedAndAltAloneReachesTheApplication)
@@ -206,8 +241,8 @@
                                   "char KEYBOARD[0] 'x'",
                                   "up KEYBOARD[0] X",
                               }));
-    for (const char* key : {"CONTROL", "ALT"})
-        EXPECT_FALSE(system->FindDevice("KEYBOARD", 0)->IsButtonPressed(key)) << key;
+    // Neither the modifiers nor X may stay held.
+    EXPECT_EQ(Held("KEYBOARD"), "");
 
     events.clear();
     // Alt with Q, with Alt released first, produces no keyboard event for either key.
@@ -258,9 +293,8 @@
     // AltGr is reported as ALT, and its release marks the end of the sequence.
     ASSERT_TRUE(WaitFor([&] { return Seen("up KEYBOARD[0] ALT"); }));
     EXPECT_TRUE(Seen("char KEYBOARD[0] '@'"));
-    // Neither CONTROL nor ALT may stay held once the keys are up.
-    EXPECT_FALSE(system->FindDevice("KEYBOARD", 0)->IsButtonPressed("CONTROL"));
-    EXPECT_FALSE(system->FindDevice("KEYBOARD", 0)->IsButtonPressed("ALT"));
+    // No key, CONTROL and ALT included, may stay held once the keys are up.
+    EXPECT_EQ(Held("KEYBOARD"), "");
 }
 
 // Remote-control tools move the pointer through XTest, without a click.
@@ -277,4 +311,88 @@
     }
     EXPECT_TRUE(Seen("axis MOUSE[0] X=70"));
 }
+
+// The held state, read between the presses and the releases of a chord.
+TEST_F(XvfbInput, TheKeysOfAChordAreHeldUntilEachIsReleased)
+{
+    ReleaseAtEnd release({"xdotool", "keyup", "b", "keyup", "shift"});
+    ASSERT_TRUE(RunTool({"xdotool", "keydown", "shift"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("down KEYBOARD[0] SHIFT"); }));
+    EXPECT_EQ(Held("KEYBOARD"), "SHIFT");
+
+    ASSERT_TRUE(RunTool({"xdotool", "keydown", "b"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("char KEYBOARD[0] 'B'"); }));
+    EXPECT_EQ(Held("KEYBOARD"), "B SHIFT");
+    // Frames without input change nothing.
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame();
+    EXPECT_EQ(Held("KEYBOARD"), "B SHIFT");
+
+    ASSERT_TRUE(RunTool({"xdotool", "keyup", "shift"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("up KEYBOARD[0] SHIFT"); }));
+    EXPECT_EQ(Held("KEYBOARD"), "B");
+    ASSERT_TRUE(RunTool({"xdotool", "keyup", "b"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("up KEYBOARD[0] B"); }));
+    EXPECT_EQ(Held("KEYBOARD"), "");
+    EXPECT_EQ(Of("KEYBOARD"), (std::vector<std::string>{
+                                  "down KEYBOARD[0] SHIFT",
+                                  "down KEYBOARD[0] B",
+                                  "char KEYBOARD[0] 'B'",
+                                  "up KEYBOARD[0] SHIFT",
+                                  "up KEYBOARD[0] B",
+                              }));
+}
+
+// Alt and a letter under it belong to the application, also while they are down.
+TEST_F(XvfbInput, ALetterPressedUnderAltIsNotHeld)
+{
+    ReleaseAtEnd release({"xdotool", "keyup", "q", "keyup", "alt"});
+    ASSERT_TRUE(RunTool({"xdotool", "keydown", "alt", "keydown", "q"}));
+    // One system key down for Alt and one for Q.
+    ASSERT_TRUE(
+        WaitFor([&] { return std::count(unconsumed.begin(), unconsumed.end(), UINT(WM_SYSKEYDOWN)) >= 2; }));
+    EXPECT_EQ(Held("KEYBOARD"), "");
+    EXPECT_TRUE(Of("KEYBOARD").empty());
+
+    // Q is released first, still under Alt; the ordinary key marks the end.
+    ASSERT_TRUE(RunTool({"xdotool", "keyup", "q", "keyup", "alt"}));
+    ASSERT_TRUE(RunTool({"xdotool", "key", "x"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("up KEYBOARD[0] X"); }));
+    EXPECT_EQ(Of("KEYBOARD"), (std::vector<std::string>{
+                                  "down KEYBOARD[0] X",
+                                  "char KEYBOARD[0] 'x'",
+                                  "up KEYBOARD[0] X",
+                              }));
+    EXPECT_EQ(Held("KEYBOARD"), "");
+}
+
+TEST_F(XvfbInput, MouseButtonsAreHeldThroughADragUntilEachIsReleased)
+{
+    ReleaseAtEnd release({"xdotool", "mouseup", "1", "mouseup", "3"});
+    // X numbers the left button 1 and the right button 3.
+    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "150", "130", "mousedown", "3"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("down MOUSE[0] RIGHT_BUTTON"); }));
+    EXPECT_EQ(Held("MOUSE"), "RIGHT_BUTTON");
+
+    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "170", "150"}));
+    ASSERT_TRUE(
+        WaitFor([&] { return system->GetVirtualDevice(0)->GetCursorPos() == Qel::Vector2(70, 50); }));
+    EXPECT_EQ(Held("MOUSE"), "RIGHT_BUTTON");
+
+    ASSERT_TRUE(RunTool({"xdotool", "mousedown", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("down MOUSE[0] LEFT_BUTTON"); }));
+    EXPECT_EQ(Held("MOUSE"), "LEFT_BUTTON RIGHT_BUTTON");
+    ASSERT_TRUE(RunTool({"xdotool", "mouseup", "3"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("up MOUSE[0] RIGHT_BUTTON"); }));
+    EXPECT_EQ(Held("MOUSE"), "LEFT_BUTTON");
+    ASSERT_TRUE(RunTool({"xdotool", "mouseup", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return Seen("up MOUSE[0] LEFT_BUTTON"); }));
+    EXPECT_EQ(Held("MOUSE"), "");
+    EXPECT_EQ(Of("MOUSE"), (std::vector<std::string>{
+                               "down MOUSE[0] RIGHT_BUTTON",
+                               "down MOUSE[0] LEFT_BUTTON",
+                               "up MOUSE[0] RIGHT_BUTTON",
+                               "up MOUSE[0] LEFT_BUTTON",
+                           }));
+}
 } // namespace
